A send hook given to Script::set_on_send cannot keep state between sends. The stored hook is copied for every send and only the copy is called, so a counter captured by a mutable lambda starts over each time. That copy is made while the Script's lock is held, and a replaced hook is also destroyed under the lock, so a test's own code runs where touching the Script would deadlock.

One hook should serve all sends until it is replaced, with none of its code run under the lock. The hand-written locking in the simple record readers and recorders should also be consolidated. Recorded data must stay the same.

Script is shared between a test and the transport that the core owns, so its state sits behind mu_. The weak spot is the send hook, because it is the one piece of that state that contains code written by a test. The rest of what these functions handle is plain data: sent queries, cancelled ids, timestamps, certificate bytes, events and counters.

Today set_on_send moves the given std::function into on_send_ under the lock. send then takes the lock, records the query, and copies on_send_ into a local variable that it calls after the lock is released. Calling outside the lock is right, since a hook is meant to push events or read records on the same Script. The problem is the copy, because copying a std::function copies the callable inside it, together with everything that callable captured.

The first consequence is lost state. Take a mutable lambda that captures n = 0 and fails the query when ++n == 2. With three sends, each send copies the stored lambda, whose n is still 0, raises n to 1 in the copy and throws the copy away. The condition is false on all three sends and no failure is ever queued, although the hook reads as if it should fail the second query.

The second consequence concerns the lock. The copy constructor of whatever the hook captured runs while mu_ is held. In the same way, the move assignment in set_on_send disposes of the previous hook while mu_ is held, so destructors of captured objects can run there. If such an object reads the Script's records when it is copied or destroyed, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

The natural repair is to store the hook as one shared object. The type of on_send_ is declared in the header, which I want to leave alone, so I keep a SendHook there but fill it with a small forwarding lambda. That lambda owns a std::shared_ptr to the test's hook and calls through it. Copying on_send_ in send then copies the forwarding lambda and its pointer, and the test's callable is not copied. With the counter example, n becomes 1, 2 and 3 over the three sends, and the second query gets its failure.

I considered calling the stored hook directly under the lock, which would also keep its state. That would break the main promise of the hook, because a hook that calls answer on the Script it receives ends up in push and locks mu_ again. Moving the hook out for the call and putting it back afterwards is no better: a hook that installs a successor during its own call would have that successor overwritten.

An empty hook needs care. send decides whether to call anything by testing the std::function, and a forwarding lambda around an empty target would test as true and then throw std::bad_function_call. So set_on_send builds the forwarding lambda only when the given hook is non-empty. Passing an empty hook therefore still means that sends are recorded and nothing is called.

Disposal of the old hook is settled by the order of declarations. The new value is prepared in a local variable before the lock is taken, and it is swapped with on_send_ under the lock. Because that local is declared before the lock_guard, it is destroyed after the guard, so the previous hook goes away once mu_ is free. If a send on another thread still holds a copy, the shared pointer keeps the hook alive until that send finishes, and its local copy is likewise released outside the lock. A hook that replaces itself while running is safe for the same reason.

There is one consequence of sharing to accept. If two threads send through the same Script at once, they now enter the same hook object, whereas before each had its own copy. The Transport interface states that its callers hold the core's mutex, so sends from one core are serialised and this should not arise in ordinary tests. A test that deliberately drives one Script from several threads has to make its hook safe for that, which is the normal expectation for a shared callable.

In send, recording the query and picking up the hook must stay in a single critical section. If they were separate, a set_on_send on another thread could slip between them, and the records would no longer tell which hook a send met. I do prepare the copy of the query for the record before locking, so that the query bytes are not duplicated while the lock is held.

The remaining locking is the same two lines repeated. The readers from sends to polls, and dial_count on the transport, each take the lock and return one field. push, cancel, reopen, rebuild_socket, prewarm and update_identity each take the lock and append one entry. While I am settling what may happen under mu_, I want that rule written in two small helpers in an anonymous namespace, one that copies a guarded field and one that appends to a guarded list.

The helpers take the mutex and the field as arguments. The member functions already have access to those private members, so the helpers need no friendship and the header does not change. The append helper takes its entry by value, with the type named through the list's value_type. That lets cancel keep passing a braced id and time, and it means that update_identity copies the leaf bytes before the lock is taken. Operations that touch more than one field, such as send, keep an explicit block, because splitting them into helper calls would lose their atomicity.

The recorded data does not change. update_identity with the leaf bytes 9, 9 at time 203 still appends one IdentityUpdate holding those bytes and 203, and a reopen at 200 still leaves 200 in the list. Readers still return copies, so a test can hold a result while the engine keeps recording. The description at the top of the file says that the transport locks mu_ directly, which becomes only partly true, so it has to be reworded.

A test should pin down the counting hook: three sends with a mutable lambda that fails on its second call should leave exactly one failure, carrying the second id. A second case should replace a hook whose captured object reads the Script in its destructor, and check that set_on_send returns. A third should install an empty hook after a real one and check that a send is recorded without queuing anything. Hooks without state, like the one in the binding benchmark that captures nothing, should behave as they do now.

@@ -1,27 +1,62 @@
 /*
  * Implements the scripted transports. Each ScriptedTransport forwards its calls to a Script, which
- * records them and queues the events that poll returns. All Script state sits behind Script::mu_,
- * which the transport locks directly. ScriptedSet holds one Script per kind and builds transports
+ * records them and queues the events that poll returns. All Script state sits behind Script::mu_.
+ * Reads and appends of a single field go through the two helpers below; an operation that touches
+ * more takes the lock itself. The test's send hook is never copied, called or destroyed with the
+ * lock held. ScriptedSet holds one Script per kind and builds transports
  * over them, either as a list or through core hooks, so a test keeps its Script handles while the
  * core owns the transports.
  */
 #include "support/scripted_transport.h"
 
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "api.h"
 #include "fatal.h"
 
 namespace norvale::testing {
 
+namespace {
+
+// Returns a copy of one field guarded by `mu`, so the caller can keep it while recording goes on.
+template <typename T>
+T copy_guarded(std::mutex& mu, const T& field) {
+  std::lock_guard lock(mu);
+  return field;
+}
+
+// Appends one entry to a list guarded by `mu`. The entry is taken by value, so it is built (and
+// any bytes in it are copied) before the lock is taken. Naming its type through the list lets
+// callers pass a braced entry.
+template <typename List>
+void append_guarded(std::mutex& mu, List& list, typename List::value_type entry) {
+  std::lock_guard lock(mu);
+  list.push_back(std::move(entry));
+}
+
+}  // namespace
+
 void Script::push(TransportEvent event) {
-  std::lock_guard lock(mu_);
-  queue_.push_back(std::move(event));
-}
-
+  append_guarded(mu_, queue_, std::move(event));
+}
+
+// Stores a forwarder to one shared hook object. Each send copies the forwarder only, so whatever
+// the hook captured is not copied and keeps its state from one send to the next.
 void Script::set_on_send(SendHook hook) {
-  std::lock_guard lock(mu_);
-  on_send_ = std::move(hook);
+  SendHook forwarder;
+  // An empty hook stays empty, so that send can still tell that there is nothing to call.
+  if (hook) {
+    forwarder = [target = std::make_shared<SendHook>(std::move(hook))](Script& script, const SentQuery& sent) {
+      (*target)(script, sent);
+    };
+  }
+  // After the swap `forwarder` holds the previous hook. It is declared before the lock, so it is
+  // destroyed after the lock is released.
+  std::lock_guard lock(mu_);
+  on_send_.swap(forwarder);
 }
 
 void Script::set_dial_count(uint64_t n) {
@@ -30,38 +65,31 @@
 }
 
 std::vector<SentQuery> Script::sends() const {
-  std::lock_guard lock(mu_);
-  return sends_;
+  return copy_guarded(mu_, sends_);
 }
 
 std::vector<CancelledQuery> Script::cancels() const {
-  std::lock_guard lock(mu_);
-  return cancels_;
+  return copy_guarded(mu_, cancels_);
 }
 
 std::vector<uint64_t> Script::reopens() const {
-  std::lock_guard lock(mu_);
-  return reopens_;
+  return copy_guarded(mu_, reopens_);
 }
 
 std::vector<uint64_t> Script::rebuilds() const {
-  std::lock_guard lock(mu_);
-  return rebuilds_;
+  return copy_guarded(mu_, rebuilds_);
 }
 
 std::vector<uint64_t> Script::prewarms() const {
-  std::lock_guard lock(mu_);
-  return prewarms_;
+  return copy_guarded(mu_, prewarms_);
 }
 
 std::vector<IdentityUpdate> Script::identity_updates() const {
-  std::lock_guard lock(mu_);
-  return identity_updates_;
+  return copy_guarded(mu_, identity_updates_);
 }
 
 uint64_t Script::polls() const {
-  std::lock_guard lock(mu_);
-  return polls_;
+  return copy_guarded(mu_, polls_);
 }
 
 size_t Script::queued() const {
@@ -89,20 +117,23 @@
 
 void ScriptedTransport::send(uint64_t id, Bytes query, uint64_t now_ms) {
   SentQuery sent{id, std::move(query), now_ms};
+  SentQuery record = sent;
   Script::SendHook hook;
   {
+    // The query is recorded and the hook picked up in one critical section, so a set_on_send from
+    // another thread falls wholly before or wholly after this send.
     std::lock_guard lock(script_->mu_);
-    script_->sends_.push_back(sent);
-    // The hook is copied here and called after the lock is released, so it can push events or read
-    // records on the same Script without deadlocking.
+    script_->sends_.push_back(std::move(record));
+    // This copies the forwarder that set_on_send stored, not the test's hook itself.
     hook = script_->on_send_;
   }
+  // Called after the lock is released, so the hook can push events, read records or replace itself
+  // on the same Script without deadlocking.
   if (hook) hook(*script_, sent);
 }
 
 void ScriptedTransport::cancel(uint64_t id, uint64_t now_ms) {
-  std::lock_guard lock(script_->mu_);
-  script_->cancels_.push_back({id, now_ms});
+  append_guarded(script_->mu_, script_->cancels_, {id, now_ms});
 }
 
 // Drains the whole queue at once, in push order. The time argument is ignored, so scripted events
@@ -117,28 +148,23 @@
 }
 
 void ScriptedTransport::reopen(uint64_t now_ms) {
-  std::lock_guard lock(script_->mu_);
-  script_->reopens_.push_back(now_ms);
+  append_guarded(script_->mu_, script_->reopens_, now_ms);
 }
 
 void ScriptedTransport::rebuild_socket(uint64_t now_ms) {
-  std::lock_guard lock(script_->mu_);
-  script_->rebuilds_.push_back(now_ms);
+  append_guarded(script_->mu_, script_->rebuilds_, now_ms);
 }
 
 void ScriptedTransport::prewarm(uint64_t now_ms) {
-  std::lock_guard lock(script_->mu_);
-  script_->prewarms_.push_back(now_ms);
+  append_guarded(script_->mu_, script_->prewarms_, now_ms);
 }
 
 uint64_t ScriptedTransport::dial_count() const {
-  std::lock_guard lock(script_->mu_);
-  return script_->dial_count_;
+  return copy_guarded(script_->mu_, script_->dial_count_);
 }
 
 void ScriptedTransport::update_identity(const Bytes& leaf, uint64_t now_ms) {
-  std::lock_guard lock(script_->mu_);
-  script_->identity_updates_.push_back({leaf, now_ms});
+  append_guarded(script_->mu_, script_->identity_updates_, {leaf, now_ms});
 }
 
 // The list is always in the order DoQ, DoH, UDP.
